The encode cases run only on the made picture, although the decode cases already run on the real photo. Besides that, each case reports nothing but its speed. An encoder that got faster by writing larger streams or by losing more detail would look like a plain gain, and so would a faster but less exact decoder.

Please measure both encoders on the photo too. Show the stream size for the encode cases and the error against the source picture for each case, with both also compared in the ratio table. Existing case names and timed work should stay as they are.

The bench answers one question today: how many megapixels per second each side handles. `SetRate` stores a single counter, `MP/s`, and `DecodePhoto` stores the same counter with its own copy of the formula. Nothing records what came out of the work. For a lossy codec that is half an answer, because speed can be bought with a larger stream or a worse picture, and neither shows up here.

The second gap is the input. `BM_EncodeOurs` and `BM_EncodeLibjpegTurbo` both code `Picture()`, which is synthetic. The photo appears only on the decoding side, through `DecodePhoto`. The time of an entropy coder depends on how many nonzero coefficients it meets, so a synthetic picture alone is weak evidence for the encoder. The cause is simple: `EncodeOurs` takes only a sampling, reads `Picture()` itself and uses `kWidth` and `kHeight`, so it cannot be given another picture.

I therefore give `EncodeOurs` the parameter list that `EncodeLib` already has: pixels, width, height and sampling. The band loop then runs to `height` and steps by `width * 3` bytes a row. For the made picture the values are the same as before: 3000 rows in bands of 32 still make 94 calls, and the last one starts at row 2976. With equal signatures, one case body can run either encoder through a function pointer, just as `DecodePhoto` already does for the decoders.

For the error I choose the mean squared error over all the bytes of the two pictures. The usual figure for codecs is a signal-to-noise ratio in decibels, but there a larger value is better. The ratio table divides the reference's value by ours and treats a smaller value as better, also when a pair names a counter. A squared error fits that rule directly, while decibels would make the table read backwards.

The error needs a decoded picture, and for the encode cases the choice of decoder matters. I decode both encoders' streams with `DecodeLib`, so any difference between the two figures comes from the encoders. Using our own decoder for our own stream would mix two errors, and a fault shared by our encoder and decoder could cancel itself out.

The timed work must not move. The encode loop keeps its present form, in which the result of the call goes straight into `benchmark::DoNotOptimize` and is destroyed in the same iteration. I could keep the last stream in a variable outside the loop, but then two streams would be alive at once during most iterations, and the allocation pattern being timed would change. Instead I code the picture once more after the loop, when the timer has stopped. Both encoders should give the same bytes for the same input, so that stream stands for the timed ones.

The decode cases need no extra pass. Their loops already write into one `picture` allocated before the loop, so after the loop it holds the last decoded result. I compare it with the source the stream was coded from: `Picture()` for the made stream and the photo's pixels for the photo stream. Since `picture` starts as zeros, a decoder that finished without delivering all its rows would also show a large error, where today it would only show a good speed.

Two small examples show the difference. If every byte of a decoded picture is off by 2, the present lines report only `MP/s`, the same as for an exact picture; the new lines add an `MSE` of 4. If the reference codes a picture into 4,000,000 bytes and ours needs 4,400,000, the present table shows only the time ratio. The new `bytes` pair gives 4,000,000 / 4,400,000, about 0.91, which misses the goal of 0.95. At 4,200,000 bytes the ratio is about 0.952 and the goal is met.

The sum of squares needs a 64-bit integer. A picture here has 36,000,000 bytes, and with a mean square of 120 the sum is 4,320,000,000, which no longer fits in 32 bits. The largest possible sum, 65,025 for every byte, is about 2.3 million million, so 64 bits leave ample room. An integer sum is also exact and independent of the order of the additions.

The photo may not be installed. `DecodePhoto` handles that by calling `SkipWithError` before its loop. The encode cases need the same answer, so I move the check into one helper that returns the photo or marks the case as skipped and returns null. The message stays the same. A skipped case leaves neither time nor counters, so its pairs simply do not appear in the table.

The table gets a time pair for encoding the photo in each sampling, a size pair for each encode comparison and an error pair for each time comparison. The photo encode pairs have the goal 1.0, like the encode pairs on the made picture. The size and error pairs have 0.95, the figure the photo decode pairs already use, which allows ours to be about 5 percent larger. I do not know yet whether ours reaches these goals; finding that out is the point of the measurement. The comment above the table speaks only of time, so it has to explain the counters as well.

The existing case names must stay, because the pairs find their cases by exact name and people may filter by them. The counter names now carry the same kind of dependency: a typing error in `bytes` or `MSE` would probably leave a pair out or compare nothing useful. I note this beside the functions that set the counters.

The cost is a longer run. The library calls a case function several times while it looks for an iteration count, and each call now does some work after its loop: one coding and one decoding for an encode case, and one pass over the pixels for every case. That should be comparable to a few extra iterations per call, which I accept for a bench that is run by hand. Storing results between calls would save some of it, but would add state that has to be kept in step with the case.

There is no unit test to extend, but a run offers useful cross-checks. `BM_EncodeOurs` and `BM_DecodeLibjpegTurbo` use the same stream and the same decoder for one sampling, so their `MSE` values must be equal. The same holds for `BM_EncodePhotoLibjpegTurbo` and `BM_DecodePhotoLibjpegTurbo`. The two ways of calling our decoder on the photo should also agree with each other, since only the chunking differs.

@@ -1,9 +1,11 @@
 // Our baseline encoder and streaming decoder beside libjpeg-turbo on one 4000 x 3000 photo-like
-// picture at quality 90, sampling 0 (1x1) and 2 (2x2), and the two decoders on a real photo (the
-// centre of a wallpaper photo of the system's, which scripts/bench installs) coded by
-// libjpeg-turbo at quality 90 with the accurate DCT in both samplings; ours both as the picture
-// files call it and with the whole stream at once. Each case reports megapixels per second, its
-// processor time beside the real.
+// picture at quality 90, sampling 0 (1x1) and 2 (2x2), and on a real photo (the centre of a
+// wallpaper photo of the system's, which scripts/bench installs) at the same quality and
+// samplings. The photo's stream for the decoders is coded by libjpeg-turbo with the accurate DCT;
+// our decoder reads it both as the picture files call it and with the whole stream at once. Each
+// case reports megapixels per second, its processor time beside the real, and the mean squared
+// error against the source picture; the encode cases report the bytes of their stream too. So a
+// speed that is paid for with a larger stream or a worse picture shows as such.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,12 +68,12 @@
   return rgb;
 }
 
-// As the picture files write: header, then bands of 32 rows through a 400000-byte block.
-Bytes EncodeOurs(int sampling) {
-  const Bytes& rgb = Picture();
+// As the picture files write: header, then bands of 32 rows through a 400000-byte block. The
+// parameters are those of EncodeLib, so that one case body can run either encoder.
+Bytes EncodeOurs(const Bytes& rgb, int width, int height, int sampling) {
   JpegEncodeParams p;
-  p.width = kWidth;
-  p.height = kHeight;
+  p.width = width;
+  p.height = height;
   p.sampling = sampling;
   p.quality = kQuality;
   Bytes block(400000), stream;
@@ -83,8 +85,8 @@
   // comes before any rows, and the same p goes through all the calls.
   if (EncodeJpegHeader(&p, block.data(), 400000, &len) != kJpegEncodeOk) std::abort();
   stream.insert(stream.end(), block.begin(), block.begin() + len);
-  for (int row = 0; row < kHeight; row += 32) {
-    const int a = EncodeJpegRows(&p, rgb.data() + static_cast<std::size_t>(row) * kWidth * 3,
+  for (int row = 0; row < height; row += 32) {
+    const int a = EncodeJpegRows(&p, rgb.data() + static_cast<std::size_t>(row) * width * 3,
                                  block.data(), 400000, &len, 32);
     // Both results leave coded bytes in the block, so the finishing call's bytes are appended too.
     // The loop ends by the row count: 3000 rows make 94 calls, the last one starting at row 2976.
@@ -207,7 +209,7 @@
 };
 
 // Read and decoded once. A file that can't be opened and a picture smaller than 4000 x 3000 both
-// leave rgb empty, which DecodePhoto takes as no photo.
+// leave rgb empty, which PhotoOrSkip takes as no photo.
 const Photo& RealPhoto() {
   static const Photo photo = [] {
     Photo p;
@@ -255,6 +257,15 @@
   return photo;
 }
 
+// The photo, or null with the case marked as skipped when there is none. A skipped case leaves no
+// time and no counters behind, so its pairs are missing from the ratio table as well.
+const Photo* PhotoOrSkip(benchmark::State& state) {
+  const Photo& photo = RealPhoto();
+  if (!photo.rgb.empty()) return &photo;
+  state.SkipWithError("no wallpaper photo installed (scripts/bench installs mate-backgrounds)");
+  return nullptr;
+}
+
 // The photo coded by libjpeg-turbo at quality 90 with the accurate DCT, 4:4:4 (sampling 0) or
 // 4:2:0 (sampling 2); made once for each.
 const Bytes& PhotoStream(const Photo& photo, int sampling) {
@@ -267,63 +278,98 @@
   return found->second;
 }
 
-void SetRate(benchmark::State& state) {
-  // The library divides a rate counter by the run's time: 10 iterations in 0.5 seconds give 120 /
-  // 0.5 = 240 MP/s.
+using Encoder = Bytes (*)(const Bytes& rgb, int width, int height, int sampling);
+using Decoder = void (*)(const Bytes& stream, Bytes& picture);
+
+// The mean squared error between two pictures of the same size, over the bytes of all three
+// channels: 0 for equal pictures, 4 when every byte is off by 2.
+double MeanSquaredError(const Bytes& a, const Bytes& b) {
+  // From a mean of 120 on, the sum over 36,000,000 bytes no longer fits in 32 bits.
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int d = static_cast<int>(a[i]) - static_cast<int>(b[i]);
+    sum += static_cast<std::uint64_t>(d * d);
+  }
+  return static_cast<double>(sum) / static_cast<double>(a.size());
+}
+
+void SetRate(benchmark::State& state, int width, int height) {
+  // The library divides a rate counter by the run's time: 10 iterations of 4000 x 3000 in 0.5
+  // seconds give 120 / 0.5 = 240 MP/s.
   state.counters["MP/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
-}
-
-void BM_EncodeOurs(benchmark::State& state) {
-  Picture();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeOurs(static_cast<int>(state.range(0))));
-  SetRate(state);
-}
-void BM_EncodeLibjpegTurbo(benchmark::State& state) {
-  Picture();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EncodeLib(Picture(), kWidth, kHeight, static_cast<int>(state.range(0))));
-  SetRate(state);
-}
-void BM_DecodeOurs(benchmark::State& state) {
-  // The stream and the output picture are made before the loop, so only decoding is measured.
-  const Bytes stream = EncodeOurs(static_cast<int>(state.range(0)));
-  Bytes picture(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  for (auto _ : state) {
-    DecodeOurs(stream, picture);
-    benchmark::DoNotOptimize(picture.data());
-  }
-  SetRate(state);
-}
-// libjpeg-turbo decodes the same stream (ours) with its default settings.
-void BM_DecodeLibjpegTurbo(benchmark::State& state) {
-  const Bytes stream = EncodeOurs(static_cast<int>(state.range(0)));
-  Bytes picture(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  for (auto _ : state) {
-    DecodeLib(stream, picture);
-    benchmark::DoNotOptimize(picture.data());
-  }
-  SetRate(state);
-}
-
-// The common body of the photo cases; they differ only in the decoder passed in, and for one
-// sampling they all get the same stream.
-void DecodePhoto(benchmark::State& state, void (*decode)(const Bytes&, Bytes&)) {
-  const Photo& photo = RealPhoto();
-  if (photo.rgb.empty()) {
-    // A skipped case leaves no time behind, so its pair is missing from the ratio table as well.
-    state.SkipWithError("no wallpaper photo installed (scripts/bench installs mate-backgrounds)");
-    return;
-  }
-  const Bytes& stream = PhotoStream(photo, static_cast<int>(state.range(0)));
-  Bytes picture(photo.rgb.size());
+      static_cast<double>(state.iterations()) * width * height / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The pairs in main look up the counters of the next two functions by these exact names. Both are
+// values of one picture, so they do not depend on the number of iterations.
+void SetBytes(benchmark::State& state, const Bytes& stream) {
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(stream.size()));
+}
+void SetError(benchmark::State& state, const Bytes& source, const Bytes& picture) {
+  state.counters["MSE"] = benchmark::Counter(MeanSquaredError(source, picture));
+}
+
+// The common body of the encode cases.
+void RunEncode(benchmark::State& state, const Bytes& rgb, int width, int height, Encoder encode) {
+  const int sampling = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(encode(rgb, width, height, sampling));
+  SetRate(state, width, height);
+  // Coded once more after the timed loop, so that keeping a stream for the counters does not
+  // change what the loop allocates. libjpeg-turbo decodes the streams of both encoders, so a
+  // difference between their errors comes from the encoders alone.
+  const Bytes stream = encode(rgb, width, height, sampling);
+  Bytes picture(rgb.size());
+  DecodeLib(stream, picture);
+  SetBytes(state, stream);
+  SetError(state, rgb, picture);
+}
+
+// The common body of the decode cases; source is the picture the stream was coded from.
+void RunDecode(benchmark::State& state, const Bytes& stream, const Bytes& source, int width,
+               int height, Decoder decode) {
+  // The stream and the output picture are made before the loop, so only decoding is measured. The
+  // picture starts as zeros, so rows that a decoder never delivers count as error.
+  Bytes picture(source.size());
   for (auto _ : state) {
     decode(stream, picture);
     benchmark::DoNotOptimize(picture.data());
   }
-  state.counters["MP/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * photo.width * photo.height / 1e6,
-      benchmark::Counter::kIsRate);
+  SetRate(state, width, height);
+  SetError(state, source, picture);
+}
+
+void BM_EncodeOurs(benchmark::State& state) {
+  RunEncode(state, Picture(), kWidth, kHeight, &EncodeOurs);
+}
+void BM_EncodeLibjpegTurbo(benchmark::State& state) {
+  RunEncode(state, Picture(), kWidth, kHeight, &EncodeLib);
+}
+
+// Both decoders get the same stream, which is ours; libjpeg-turbo decodes it with its default
+// settings.
+void DecodeMade(benchmark::State& state, Decoder decode) {
+  const Bytes stream = EncodeOurs(Picture(), kWidth, kHeight, static_cast<int>(state.range(0)));
+  RunDecode(state, stream, Picture(), kWidth, kHeight, decode);
+}
+void BM_DecodeOurs(benchmark::State& state) { DecodeMade(state, &DecodeOurs); }
+void BM_DecodeLibjpegTurbo(benchmark::State& state) { DecodeMade(state, &DecodeLib); }
+
+// The photo through either encoder, in the same way as the made picture.
+void EncodePhoto(benchmark::State& state, Encoder encode) {
+  const Photo* photo = PhotoOrSkip(state);
+  if (!photo) return;
+  RunEncode(state, photo->rgb, photo->width, photo->height, encode);
+}
+void BM_EncodePhotoOurs(benchmark::State& state) { EncodePhoto(state, &EncodeOurs); }
+void BM_EncodePhotoLibjpegTurbo(benchmark::State& state) { EncodePhoto(state, &EncodeLib); }
+
+// The photo decode cases differ only in the decoder passed in, and for one sampling they all get
+// the same stream.
+void DecodePhoto(benchmark::State& state, Decoder decode) {
+  const Photo* photo = PhotoOrSkip(state);
+  if (!photo) return;
+  const Bytes& stream = PhotoStream(*photo, static_cast<int>(state.range(0)));
+  RunDecode(state, stream, photo->rgb, photo->width, photo->height, decode);
 }
 // As the picture files read (5000-byte chunks, the output block copied out), and whole.
 void BM_DecodePhotoOurs(benchmark::State& state) { DecodePhoto(state, &DecodeOurs); }
@@ -339,22 +385,42 @@
 BENCHMARK(BM_DecodePhotoLibjpegTurbo)->ArgName("sampling")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOurs)->ArgName("sampling")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLibjpegTurbo)->ArgName("sampling")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePhotoOurs)->ArgName("sampling")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePhotoLibjpegTurbo)->ArgName("sampling")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOurs)->ArgName("sampling")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLibjpegTurbo)->ArgName("sampling")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  // The last number of each pair is the goal for the reference's time divided by ours: 1.0 asks
-  // for at least equal speed, 0.95 lets ours take about 5 percent longer.
+  // The number in each pair is the goal for the reference's value divided by ours. Without a
+  // counter name after it the value is the time: 1.0 asks for at least equal speed, 0.95 lets ours
+  // take about 5 percent longer. With a name it is that counter, where smaller is better as well:
+  // 0.95 lets our stream or our error be about 5 percent larger.
   return benchratio::Main(
       argc, argv,
       {
           {"encode 1x1 vs libjpeg-turbo", "BM_EncodeOurs/sampling:0", "BM_EncodeLibjpegTurbo/sampling:0", 1.0},
           {"encode 2x2 vs libjpeg-turbo", "BM_EncodeOurs/sampling:2", "BM_EncodeLibjpegTurbo/sampling:2", 1.0},
+          {"encode 1x1, bytes", "BM_EncodeOurs/sampling:0", "BM_EncodeLibjpegTurbo/sampling:0", 0.95, "bytes"},
+          {"encode 2x2, bytes", "BM_EncodeOurs/sampling:2", "BM_EncodeLibjpegTurbo/sampling:2", 0.95, "bytes"},
+          {"encode 1x1, error", "BM_EncodeOurs/sampling:0", "BM_EncodeLibjpegTurbo/sampling:0", 0.95, "MSE"},
+          {"encode 2x2, error", "BM_EncodeOurs/sampling:2", "BM_EncodeLibjpegTurbo/sampling:2", 0.95, "MSE"},
+          {"photo encode 4:4:4 vs libjpeg-turbo", "BM_EncodePhotoOurs/sampling:0", "BM_EncodePhotoLibjpegTurbo/sampling:0", 1.0},
+          {"photo encode 4:2:0 vs libjpeg-turbo", "BM_EncodePhotoOurs/sampling:2", "BM_EncodePhotoLibjpegTurbo/sampling:2", 1.0},
+          {"photo encode 4:4:4, bytes", "BM_EncodePhotoOurs/sampling:0", "BM_EncodePhotoLibjpegTurbo/sampling:0", 0.95, "bytes"},
+          {"photo encode 4:2:0, bytes", "BM_EncodePhotoOurs/sampling:2", "BM_EncodePhotoLibjpegTurbo/sampling:2", 0.95, "bytes"},
+          {"photo encode 4:4:4, error", "BM_EncodePhotoOurs/sampling:0", "BM_EncodePhotoLibjpegTurbo/sampling:0", 0.95, "MSE"},
+          {"photo encode 4:2:0, error", "BM_EncodePhotoOurs/sampling:2", "BM_EncodePhotoLibjpegTurbo/sampling:2", 0.95, "MSE"},
           {"decode 1x1 vs libjpeg-turbo", "BM_DecodeOurs/sampling:0", "BM_DecodeLibjpegTurbo/sampling:0", 1.0},
           {"decode 2x2 vs libjpeg-turbo", "BM_DecodeOurs/sampling:2", "BM_DecodeLibjpegTurbo/sampling:2", 1.0},
           {"photo chunks 4:4:4 vs libjpeg-turbo", "BM_DecodePhotoOurs/sampling:0", "BM_DecodePhotoLibjpegTurbo/sampling:0", 0.95},
           {"photo chunks 4:2:0 vs libjpeg-turbo", "BM_DecodePhotoOurs/sampling:2", "BM_DecodePhotoLibjpegTurbo/sampling:2", 0.95},
           {"photo whole 4:4:4 vs libjpeg-turbo", "BM_DecodePhotoOursWhole/sampling:0", "BM_DecodePhotoLibjpegTurbo/sampling:0", 0.95},
           {"photo whole 4:2:0 vs libjpeg-turbo", "BM_DecodePhotoOursWhole/sampling:2", "BM_DecodePhotoLibjpegTurbo/sampling:2", 0.95},
+          {"decode 1x1, error", "BM_DecodeOurs/sampling:0", "BM_DecodeLibjpegTurbo/sampling:0", 0.95, "MSE"},
+          {"decode 2x2, error", "BM_DecodeOurs/sampling:2", "BM_DecodeLibjpegTurbo/sampling:2", 0.95, "MSE"},
+          {"photo chunks 4:4:4, error", "BM_DecodePhotoOurs/sampling:0", "BM_DecodePhotoLibjpegTurbo/sampling:0", 0.95, "MSE"},
+          {"photo chunks 4:2:0, error", "BM_DecodePhotoOurs/sampling:2", "BM_DecodePhotoLibjpegTurbo/sampling:2", 0.95, "MSE"},
+          {"photo whole 4:4:4, error", "BM_DecodePhotoOursWhole/sampling:0", "BM_DecodePhotoLibjpegTurbo/sampling:0", 0.95, "MSE"},
+          {"photo whole 4:2:0, error", "BM_DecodePhotoOursWhole/sampling:2", "BM_DecodePhotoLibjpegTurbo/sampling:2", 0.95, "MSE"},
       });
 }
